The settings tree tests mostly build a tree once and read it back. They say little about a tree that changes after it is filled. Please cover overwriting and removing keys, replacing a child, damaging or removing a piece of a long binary value, and saving again over a profile that already holds the tree. Two existing checks are also weaker than their comments: only the first leftover binary piece is looked for, and only the last of the thousand key names is compared. Settings files are rewritten in place, so stale or misplaced entries would corrupt them. Program behaviour must not change.

The settings tree is a structure that gets modified, but its tests concentrate on the first write. A node is filled, perhaps saved, and then read. The interesting state comes later, when a key is overwritten, a key is removed, a child is replaced, or the tree is saved over an earlier copy of itself. Neither removeKey nor a second addChild with the same name is exercised by these tests, so a mistake there would pass unnoticed.

These operations deserve attention because of how SettingsNode stores its data. The keys live in a vector in the order they were set, and index_ maps the upper-cased key to a position in that vector. Children have the same arrangement with childIndex_. Removing an entry from the middle shifts every later position, so the index has to follow. If it did not, a later lookup would return the value of a neighbour, or a later write would land on the wrong key.

Two existing checks also promise more than they verify. The comment in the binary test says that a short value removes the count key and the piece keys, but the code looks only for Blob_BinCount and Blob_BinVal0. The comment in the key-list test says that all thousand names come back in the order they were set, but the code compares only names[999] after checking the size.

The binary case is easy to work through. kBinPieceLength is 250 and each byte takes two letters, so 400 bytes give 800 characters and four pieces, Blob_BinVal0 to Blob_BinVal3. Suppose that writing the one-byte value left Blob_BinVal3 behind. The present checks would still pass, because they ask only about the count key and the first piece. With the new check the node would hold three keys, Before, Blob and Blob_BinVal3, while the test expects two, so it would fail.

Counting the keys is better than asking for each piece by name. The count depends on neither the number of pieces nor their naming, and it also catches any other leftover key. I pair it with a read of Blob that must give the single byte 1, because a node with the right number of keys could still hold the wrong value.

For plain keys I use First, Second and Third with the values 1, 2 and 3. Writing "two" under SECOND must leave three keys, with "two" at position 1. Removing "first" leaves two keys. Second must still read "two", and setInt("third", 33) must change the entry now at position 1 without adding another. If the index were stale, Third would still point at position 2, which no longer exists. Setting First again must put it at the end, since the old place is gone.

I deliberately do not check how the overwritten key is spelled. The header says nothing about whether a write under SECOND keeps the spelling Second or adopts the new one, and a test should not turn that accident into a rule. The value, the position and the number of keys are what callers can depend on, so those are what I compare.

Broken binary values already have cases in which the count promises more pieces than exist. I add a value that starts out whole: 200 bytes, which are 400 characters and therefore two pieces. It must read back first, which proves that the later failures come from the damage. Then "AQ" replaces the second piece, and Q is past the last valid letter P, so the value must read as missing. Removing that piece altogether must give the same answer, not the first 125 bytes alone.

The same change of length matters in the profile, not only in memory. I save a 200-byte Blob, load it back, write the one-byte value and save into the same ProfileFile. The header of SettingsNode says that save deletes each node's section before writing it, so the old pieces must be gone from the file as well. After loading again, Blob must be the single byte 1 and Blob_BinCount must be absent.

A replaced child gets a similar treatment. addChild is documented to replace a child of the same name in place, so after the second addChild("A") there must still be two children, A must come first, and it must have no keys. B must keep its value b. Saving that tree over the earlier copy must remove the section Root.A, because an empty node has nothing to write. Otherwise the key Old would come back on the next load, although the program had discarded it.

The layout test is the right place for a second save, because its file also holds a section that does not belong to the tree. Loading the tree and saving it into the same file must leave the serialized text identical. I compare it with the text taken just before and do not repeat the long literal. I load under the exact spelling Root, since a tree loaded under another letter case would probably be written back under that case.

For the key list I collect the expected pairs while the profile is filled. Every name can then be compared with its own position, and the loaded child's keys() with the whole vector, values included. If names[500] and names[501] were swapped, the present checks would pass, because the size is 1000 and the last name is still Key0000999. The new comparison would stop at index 500. The existing checks on the size and the last name stay.

I keep all of this within the current tests and their style, without a shared fixture, because each case needs only a few lines of setup and reads best when its tree stands next to its checks. The expectations come from the documented behaviour of SettingsNode and ProfileFile, with one inference: overwriting in place follows from the stored positions rather than from an explicit promise. The comment at the top of the file lists what the tests cover, so it has to mention changes to a filled tree too.

@@ -1,5 +1,6 @@
 // The settings tree: binary encoding and its pieces, the profile layout of
-// nodes and child lists, and the key-list buffer limit.
+// nodes and child lists, changes to a tree that is already filled, and the
+// key-list buffer limit.
 #include <gtest/gtest.h>
 
 #include "project/SettingsNode.h"
@@ -14,6 +15,29 @@
     // These are refused: odd lengths ("A", "ABC"), letters past 'P' ("AQ"), lower case, and
     // characters below 'A'.
     for (const char* bad : {"A", "ABC", "AQ", "a", "A@"}) EXPECT_FALSE(SettingsNode::decodeBinary(bad)) << bad;
+}
+
+TEST(SettingsNode, ChangedKeysKeepOrderAndLookup) {
+    SettingsNode n("N");
+    n.setString("First", "1");
+    n.setString("Second", "2");
+    n.setString("Third", "3");
+    // Writing under another letter case changes the value where the key stands.
+    n.setString("SECOND", "two");
+    ASSERT_EQ(n.keys().size(), 3u);
+    EXPECT_EQ(n.keys()[1].second, "two");
+    // After a removal the later keys are still found, and a write reaches the right entry.
+    n.removeKey("first");
+    ASSERT_EQ(n.keys().size(), 2u);
+    EXPECT_FALSE(n.has("First"));
+    EXPECT_EQ(n.getString("Second"), "two");
+    n.setInt("third", 33);
+    ASSERT_EQ(n.keys().size(), 2u);
+    EXPECT_EQ(n.keys()[1].second, "33");
+    // A removed key that is set again goes to the end.
+    n.setString("First", "again");
+    ASSERT_EQ(n.keys().size(), 3u);
+    EXPECT_EQ(n.keys().back().first, "First");
 }
 
 TEST(SettingsNode, LongBinarySplitsIntoPiecesOf250) {
@@ -43,6 +67,9 @@
         // Writing a short value again removes both the count key and the piece keys.
         EXPECT_FALSE(n.has("Blob_BinCount"));
         EXPECT_FALSE(n.has("Blob_BinVal0"));
+        // Only "Before" and "Blob" are left, so no later piece stays behind either.
+        EXPECT_EQ(n.keys().size(), 2u);
+        EXPECT_EQ(n.getBinary("Blob"), (std::vector<std::uint8_t>{1}));
         // The key set earlier keeps its place at the front.
         EXPECT_EQ(n.keys().front().first, "Before");
     }
@@ -58,6 +85,32 @@
     // A count far beyond the pieces present also reads as missing.
     n.setString("B_BinCount", "2000000000");
     EXPECT_FALSE(n.getBinary("B"));
+    // A whole value of two pieces reads as missing once its second piece is damaged or removed.
+    n.setBinary("Blob", std::vector<std::uint8_t>(200, 0x1F));
+    ASSERT_TRUE(n.getBinary("Blob"));
+    n.setString("Blob_BinVal1", "AQ");
+    EXPECT_FALSE(n.getBinary("Blob"));
+    n.removeKey("Blob_BinVal1");
+    EXPECT_FALSE(n.getBinary("Blob"));
+}
+
+TEST(SettingsNode, ShortBinarySavedOverLongOneStaysShort) {
+    // 200 bytes encode to 400 characters, so the first save writes two pieces.
+    const std::vector<std::uint8_t> data(200, 0x1F);
+    SettingsNode root("Root");
+    root.setBinary("Blob", data);
+    ProfileFile file;
+    root.save(file);
+    auto back = SettingsNode::load(file, "Root");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getBinary("Blob"), data);
+    // The second save replaces the section, so the old pieces do not come back from the file.
+    root.setBinary("Blob", {1});
+    root.save(file);
+    back = SettingsNode::load(file, "Root");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getBinary("Blob"), (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(back->has("Blob_BinCount"));
 }
 
 TEST(SettingsNode, SaveLayoutAndLoadBack) {
@@ -94,6 +147,30 @@
     EXPECT_TRUE(back->child("B")->keys().empty());
     // A section that is absent loads as nothing.
     EXPECT_FALSE(SettingsNode::load(file, "Missing"));
+
+    // Saving the loaded tree over the same file leaves its text as it was.
+    const std::string saved = file.serialize();
+    auto whole = SettingsNode::load(file, "Root");
+    ASSERT_TRUE(whole);
+    whole->save(file);
+    EXPECT_EQ(file.serialize(), saved);
+}
+
+TEST(SettingsNode, ReplacedChildKeepsPlaceAndStartsEmpty) {
+    SettingsNode root("Root");
+    root.addChild("A").setString("Old", "x");
+    root.addChild("B").setString("K", "b");
+    ProfileFile file;
+    root.save(file);
+    root.addChild("A");
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0]->name(), "A");
+    EXPECT_TRUE(root.children()[0]->keys().empty());
+    EXPECT_EQ(root.child("B")->getString("K"), "b");
+    // The new A has no keys, so saving again removes the section of the old one.
+    root.save(file);
+    EXPECT_FALSE(file.hasSection("Root.A"));
+    EXPECT_EQ(file.getString("Root.B", "K"), "b");
 }
 
 TEST(SettingsNode, BooleansReadTrueOnlyForTrue) {
@@ -115,18 +192,23 @@
 TEST(SettingsNode, KeyListIsReadWholeBeyondAnyBuffer) {
     ProfileFile file;
     file.set("Root", "ptn_Child1", "Big");
+    std::vector<std::pair<std::string, std::string>> expected;
     // 1000 keys of 10 characters + NUL: 11000 bytes, more than a fixed 8 KB list holds.
     for (int i = 0; i < 1000; ++i) {
         char key[16];
         // "Key%07d" makes every key exactly 10 characters, for example Key0000999 for 999.
         std::snprintf(key, sizeof key, "Key%07d", i);
         file.set("Root.Big", key, std::to_string(i));
+        expected.emplace_back(key, std::to_string(i));
     }
     auto names = file.keyNames("Root.Big");
     ASSERT_EQ(names.size(), 1000u);
     // All thousand names come back, in the order they were set.
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i].first) << i;
     EXPECT_EQ(names[999], "Key0000999");
     auto root = SettingsNode::load(file, "Root");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->child("Big")->keys().size(), 1000u);
-}
+    // The loaded node holds the same keys with their values, in the same order.
+    EXPECT_EQ(root->child("Big")->keys(), expected);
+}
